The randomised comparison of walks with and without line memory is weak on display widths. Its long lines hold no tabs, so widths with and without tab expansion come out equal, and it does not ask for a width with a limit. Have it cover both cases, including that the full width is still right after a limited one, because a wrongly remembered width would otherwise go unnoticed.

The loop in LongLines fills each line with the letters a to z in turn, so no line body contains a tab. The width branch of the random test then picks tabs at random and compares LineWidth(tabs) on the kept and the fresh scanner. Without a tab in the data, that choice probably makes no difference to the result. LineMemory::Line holds two widths, one without and one with tab expansion, and a mix-up between them would return the same number and pass.

The second gap is the limit parameter of LineWidth. Its contract says that a line wider than the limit may give any width above it and leave Pos inside the line. The comparison here always uses the default limit, so it says nothing about a walk that gives up early. That is the risky case for a memory: if the partial width were noted as the line's width, the next redraw would get a wrong answer without reading anything.

For the data, I put a tab in place of the letter at index 9 of each run of 26. Take the first 26 bytes of a long line. Today they are 26 letters, so the width is 26 in both modes. With the tab they are nine letters, a tab and sixteen letters. That is still 26 cells if an unexpanded tab takes one cell, but 32 if tab stops are every eight columns, as they probably are. The test does not depend on that tab size, because it only compares two scanners. The 5-byte lines stay free of tabs, which does no harm.

For the limit, I keep the three operations and their odds, and let half of the width steps ask the kept scanner for a limited width first. The fresh scanner gives the full width as the reference. Take a line 40000 cells wide: with a limit of 30000 the answer only has to exceed 30000, while with a limit of 50000 it must be exactly 40000 and Pos must match the fresh scanner's. I do not compare the limited results of the two scanners with each other, because a scanner that already knows the width may rightly answer differently from one that stops early. For the same reason I leave Pos unchecked when the line is wider than the limit. Limits drawn below 80000 fall on both sides of the line lengths up to 70000 that the generator uses.

After the limited question, the kept scanner goes back to the line start and must give the full width, whether or not a limited one came before it. The existing Pos comparison after the branch then still holds, since both scanners have finished a full width. The extra random draws change which positions a given seed visits, but no check depends on particular positions. The limit goes into the failure message, since the trace does not include it.

@@ -22,7 +22,11 @@
   std::string bytes;
   for (int i = 0; i < 12; ++i) {
     const int length = lengths[random() % std::size(lengths)];
-    for (int j = 0; j < length; ++j) bytes += static_cast<char>('a' + j % 26);
+    // A tab in every run of letters, so that the width with tabs expanded
+    // is not the width without.
+    for (int j = 0; j < length; ++j) {
+      bytes += j % 26 == 9 ? '\t' : static_cast<char>('a' + j % 26);
+    }
     bytes += ends[random() % std::size(ends)];
   }
   bytes += std::string(30000, 'z');
@@ -74,7 +78,23 @@
         fresh.scan.NextLine();
         ASSERT_EQ(kept.scan.Pos(), fresh.scan.Pos()) << "line start";
         const bool tabs = random() % 2 == 0;
-        ASSERT_EQ(kept.scan.LineWidth(tabs), fresh.scan.LineWidth(tabs));
+        const int width = fresh.scan.LineWidth(tabs);
+        if (random() % 2 == 0) {
+          // First with a limit: a width up to it is exact, a wider line may
+          // give any width above it. What such a walk leaves in the memory
+          // must not pass for the full width asked next.
+          const FilePos start = kept.scan.Pos();
+          const int limit = static_cast<int>(random() % 80000);
+          const int limited = kept.scan.LineWidth(tabs, limit);
+          if (width > limit) {
+            ASSERT_GT(limited, limit) << "width " << width;
+          } else {
+            ASSERT_EQ(limited, width) << "limit " << limit;
+            ASSERT_EQ(kept.scan.Pos(), fresh.scan.Pos()) << "limit " << limit;
+          }
+          kept.scan.Reset(start);
+        }
+        ASSERT_EQ(kept.scan.LineWidth(tabs), width) << (tabs ? "tabs expanded" : "tabs as they are");
       }
       ASSERT_EQ(kept.scan.Pos(), fresh.scan.Pos());
     }
